The conversion of wait timeouts in the select module is harder to follow than it should be. It fills one mutable result step by step in two branches and handles milliseconds in two separate places. It also spells out the "timeout is too large" error three times, one of them for a carry overflow that can never happen. The seconds-to-nanoseconds sum is written twice as well. Please simplify the timeout and deadline arithmetic so that each of these rules is stated once. Results, error classes, message texts and the order of the checks must stay exactly as they are.

The job of `wait_timeout_arg` is small: it turns an argument into either no limit or a pair of seconds and nanoseconds. The present code makes that harder to see than necessary. It declares a `WaitTimeout t` at the top, returns it untouched when there is no limit, and otherwise assigns its fields one after another. So `return t` means "unlimited" in three places and "limited" in two others, and a reader has to look back through the assignments to know which meaning applies.

The unit is the second awkward point. The float branch divides by 1000.0 when `millis` is set. The int branch has a full if/else, where the millisecond arm uses 1000 twice and 1000000 once, and the seconds arm only copies `n`. These are the same rule, namely how many units of the argument make one second. I can compute that number once, 1000 or 1, before the type of the argument is examined, and let both branches divide by it.

Dividing by 1 is safe in both branches. For a double, x / 1.0 is exactly x, so a timeout in seconds keeps its value, and infinity is still infinity when it meets the bound check. For an unsigned integer, n / 1 is n and n % 1 is 0, so the nanosecond part is 0, which is the field's default in the present seconds arm. In milliseconds the remainder is at most 999 and the factor is 1000000, so the product is at most 999000000 and fits in `uint32_t`.

Two int inputs show the equivalence. For 1500 with `millis` true, the present code gives sec 1 and nsec 500 * 1000000, which is 500000000. The new arithmetic gives 1500 / 1000 = 1 and 1500 % 1000 * (1000000000 / 1000), which is again 500000000. For 7 with `millis` false, the present code sets sec to 7 and leaves nsec at 0. The new code computes 7 / 1 and a remainder of 0, so the result is the same.

The float branch contains a check that can go. After rounding, nsec can reach a full second, and the code then raises an OverflowError if sec equals `UINT64_MAX` before it increments sec. That condition can never hold. The bound before the cast admits only doubles below 2 to the 64th, and the largest of those is 18446744073709549568, which is 2047 short of `UINT64_MAX`. Moreover, a double has no fractional part from 2 to the 53rd on, so the carry only ever happens for much smaller values. I drop the check and record the reason in the comment beside the carry, because otherwise someone may well put it back.

The carry itself has to stay. For 0.9999999999 seconds, `whole` is 0 and the fraction times 1e9 is about 999999999.9, which `nearbyint` takes to 1000000000. The present code turns that into sec 1 and nsec 0, and the new lines do the same before they build the result. Without the carry, nsec would no longer be below one second, which the comment says `wait_deadline_ns` and `millis_arg` expect.

For the result I use a named constant for the unlimited case and aggregate initialisation for the limited one. `WaitTimeout` is a plain struct with default member values, so both forms work without any change to its declaration. I considered splitting the function into one helper for floats and one for ints. Once the assignments and the unit branches are gone, though, each branch is short enough to read in place, and a split would move a lot of code for little gain. The three unlimited exits keep their conditions, so -0.0 is still unlimited through the sign bit.

The remaining repetition concerns the error and the nanosecond sum. "timeout is too large" is raised by the float bound, by the impossible carry check and by `wait_deadline_ns`, so one small function that returns the `PyErr` serves the two real cases. The int branch raises "value out of range" instead, and that text must not be merged with the other. The sum of seconds times `kNanos` plus nanoseconds appears in `monotonic_now_ns` and again at the end of `wait_deadline_ns`, so it becomes one function that leaves the range check to its caller.

In `wait_deadline_ns` the grouping of the final sum changes slightly: `now` is now added to the finished product and nanoseconds rather than first to the product alone. That cannot overflow. The check guarantees that the seconds in nanoseconds are no more than `room`, which is `INT64_MAX` minus `now` minus nsec, so the whole sum is at most `INT64_MAX`. `epoll.poll` passes seconds and `poll.poll` passes milliseconds, and both then compare the deadline with `monotonic_now_ns`, so neither has to change.

Tests should pin the behaviour rather than the structure. None, -1 and -0.0 give no limit, while 0 and 0.0 give a limit of zero. In milliseconds, 1500 and 1500.0 both give sec 1 and nsec 500000000, and in seconds 0.9999999999 gives sec 1 and nsec 0. In seconds, a float of 2 to the 64th raises "timeout is too large" and the int of the same value raises "value out of range". The largest double below that bound is still accepted by the conversion and is refused only when the deadline is computed.

@@ -18,60 +18,65 @@
 
 namespace {
 constexpr int64_t kNanos = 1000000000;
+// What an absent argument, None, a negative int and a float with the sign bit set give.
+constexpr WaitTimeout kNoLimit{};
+
+// The refusal of a float timeout or a deadline that is out of range. An int argument that does not
+// fit 64 bits has a text of its own.
+PyErr timeout_too_large(VirtualMachine& vm) {
+    return new_overflow_error(vm, "timeout is too large");
 }
 
+// The caller makes sure that the result fits.
+int64_t to_nanos(int64_t sec, int64_t nsec) {
+    return sec * kNanos + nsec;
+}
+}  // namespace
+
 CallResult<WaitTimeout> wait_timeout_arg(VirtualMachine& vm, ObjectHeader* o, bool millis) {
-    WaitTimeout t;
-    if (!o || o == vm.ctx->none_value) return t;
+    if (!o || o == vm.ctx->none_value) return kNoLimit;
+    // The units of the argument in one second. Dividing by 1 leaves a value in seconds unchanged.
+    const uint64_t per_second = millis ? 1000 : 1;
     if (is_float(o)) {
         double x = float_value(o);
         if (std::isnan(x)) return new_value_error(vm, "Invalid value NaN (not a number)");
         // Testing the sign bit rather than x < 0 makes -0.0 unlimited too, whereas 0.0 and the int
         // 0 give a limit of zero.
-        if (std::signbit(x)) return t;
-        if (millis) x /= 1000.0;
+        if (std::signbit(x)) return kNoLimit;
+        x /= static_cast<double>(per_second);
         // The bound is 2 to the 64th. It also stops infinity, and it must precede the cast below,
         // which is undefined for a value that uint64_t cannot hold.
-        if (!(x < 18446744073709551616.0)) return new_overflow_error(vm, "timeout is too large");
+        if (!(x < 18446744073709551616.0)) return timeout_too_large(vm);
         double whole = std::floor(x);
         uint64_t sec = static_cast<uint64_t>(whole);
         double frac = std::nearbyint((x - whole) * 1e9);
         uint32_t nsec = static_cast<uint32_t>(frac);
         // Rounding can reach a full second: 0.9999999999 s gives 1000000000 ns, which is carried
         // to sec 1, nsec 0. This keeps nsec below one second, as wait_deadline_ns and millis_arg
-        // expect.
+        // expect. The carry cannot overflow sec: a double has no fraction from 2 to the 53rd on, so
+        // sec is far below its maximum whenever nsec is not 0.
         if (nsec >= kNanos) {
-            if (sec == UINT64_MAX) return new_overflow_error(vm, "timeout is too large");
             ++sec;
             nsec = 0;
         }
-        t.limited = true;
-        t.sec = sec;
-        t.nsec = nsec;
-        return t;
+        return WaitTimeout{true, sec, nsec};
     }
     DZ_TRY(OwnedRef v, number_index_opt(vm, o));
     if (!v)
         return new_type_error(vm, "expected an int or float for duration, got " + type_short_name(o->type_obj()));
     const BigInt& big = int_value(v.get());
-    if (big.is_negative()) return t;
+    if (big.is_negative()) return kNoLimit;
     uint64_t n = 0;
     if (!big.get_u64(n)) return new_overflow_error(vm, "value out of range");
-    t.limited = true;
-    if (millis) {
-        // 1500 ms becomes sec 1 and nsec 500000000.
-        t.sec = n / 1000;
-        t.nsec = static_cast<uint32_t>((n % 1000) * 1000000);
-    } else {
-        t.sec = n;
-    }
-    return t;
+    // 1500 ms becomes sec 1 and nsec 500000000. For a value in seconds the remainder is always 0.
+    uint32_t nsec = static_cast<uint32_t>((n % per_second) * (uint64_t(kNanos) / per_second));
+    return WaitTimeout{true, n / per_second, nsec};
 }
 
 int64_t monotonic_now_ns() {
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * kNanos + int64_t(ts.tv_nsec);
+    return to_nanos(int64_t(ts.tv_sec), int64_t(ts.tv_nsec));
 }
 
 CallResult<int64_t> wait_deadline_ns(VirtualMachine& vm, const WaitTimeout& t) {
@@ -80,8 +85,8 @@
     // With now at 5000000000 and nsec 0, up to 9223372031 whole seconds fit and one more is
     // refused.
     int64_t room = INT64_MAX - now - int64_t(t.nsec);
-    if (t.sec > uint64_t(room / kNanos)) return new_overflow_error(vm, "timeout is too large");
-    return now + int64_t(t.sec) * kNanos + int64_t(t.nsec);
+    if (t.sec > uint64_t(room / kNanos)) return timeout_too_large(vm);
+    return now + to_nanos(int64_t(t.sec), int64_t(t.nsec));
 }
 
 CallResult<int32_t> select_i32_arg(VirtualMachine& vm, ObjectHeader* o) {
